The screenshot checks in the SDL backend tests trust that the picture has the expected size. If a shot came out too small, looking up a pixel could run past the loaded bytes or land on a pixel of the next row, so a faulty picture might crash the tests or even pass. A failed read also leaves the old pixels in the image passed in. A pixel outside the picture should be a plain test failure that names the place and the picture's size, and a failed read should leave an empty image. Both need test cases.

The weak spot is `Image::At`. It turns a position into a byte offset and returns a pointer, and its own comment says that nothing checks the range and that the caller must stay inside the image. That is a poor contract for a test helper, because the image comes from the very code under test. The positions are built from `kWidth` and `kHeight`, so they are sure to be inside the image only if the backend wrote a file of the right size, which is part of what these tests are meant to find out.

The clear colour test shows the problem. It compares the width and height with `EXPECT_EQ`, which records a failure and carries on, and then reads the centre pixel anyway. Suppose the shot came out at 90 by 160 instead of 180 by 320. The buffer would hold 57600 bytes, while `At(90, 160)` computes (160 * 90 + 90) * 4 = 57960. The pointer is 360 bytes past the end, and `ExpectColor` reads through it. That is undefined behaviour, so a clear message about the size could be followed by a crash.

The quieter case is worse. The draw pass test asserts the height but not the width. With a shot of 90 by 320, `At(90, 2)` computes byte 1080, which is the first pixel of row 3, and `At(90, 317)` computes byte 114480, which is the first pixel of row 318. Both offsets lie inside the 115200 byte buffer. If the blue area and the red band were otherwise drawn correctly, the first pixel would be blue and the second red, so these checks would accept a picture of half the width.

The cause is the same in both cases: the lookup has no way to say that a place does not exist. I therefore put the range check into `At` itself and let it return `nullptr` for a position outside the image. Both coordinates have to be checked separately. Comparing only the final offset with the buffer size would catch the first example but not the second, because a column that is too large simply runs on into the next row.

An alternative is to leave `At` alone and turn every size comparison into an `ASSERT_EQ`. That would protect the tests that remember to do it, but the next test that reads a shot could forget again. In the clear colour test it would also stop the remaining case from running after the first wrong size. With the check in the lookup, that test can keep its two `EXPECT_EQ` lines as they are and still be safe.

Returning `nullptr` only helps if the reader of the pixel looks at it. `ExpectColor` currently takes a bare pointer, so by the time it is called, the position and the image size are lost. I change it to take the image and the two coordinates, and it does the lookup itself. If there is no pixel, it fails with the dimensions of the image. For the 90 by 160 example, the message says that the place is outside the 90 by 160 image, and the trace gives the pixel as (90, 160).

The `ASSERT_TRUE` inside `ExpectColor` returns from the helper only, not from the test that called it. That is what I want here. In the clear colour test the centre check fails cleanly and the corner check at (0, 0) still runs, so the output shows whether the colour was right even though the size was wrong. I write the condition as `px != nullptr` inside `ASSERT_TRUE`, so that GoogleTest never tries to print an unsigned char pointer as if it were a string.

Passing the coordinates has a side benefit. Today a colour mismatch reports the channel but not the pixel, and each of these tests checks two pixels. The `SCOPED_TRACE` adds the position to every failure in the helper. The tolerance of 1.5 and the opaque alpha check are untouched, so what counts as the right colour does not change.

In the draw pass test I add an assertion on the width next to the one on the height. The position check alone would already fail for a picture that is at most 90 pixels wide, but a picture that is too wide would still contain both positions. Since the test claims that the shot is upright and complete, it should state the full size before it interprets rows and columns.

The multisampling test has no size comparison between `ReadPng` and its pixel checks, so I assert both dimensions there. The reason goes beyond the two `ExpectColor` calls. The result of `MixedPixels` is stored for each run and compared later, and a count taken over a picture of a different size would not mean the same thing. Stopping at that point is right, because nothing further in the test can be trusted. The options in this test ask for a window of `kWidth` by `kHeight`, so a correct shot satisfies the assertions.

`ReadPng` has a related gap. When `stbi_load` returns null, the function returns false and leaves whatever pixels the caller's image already held. The present tests use a fresh `Image` and assert the result, so this is a latent hazard rather than a live failure. A caller that reuses an image and only records the failed read would go on to check the previous picture. Emptying the image at the start settles this, and together with the range check it means that every lookup after a failed read gives `nullptr`.

The lookup deserves a test that needs no window, since the fixture skips when there is no offscreen GL context. I use an image two pixels wide and three high whose bytes are numbered from 0 to 23. Position (1, 2) must give byte 20, the last pixel. Position (2, 0) is the interesting one: the present code gives byte 8, which belongs to (0, 1), and the new code gives no pixel. One step outside on each of the other three sides is covered too, as is a default image, which has no pixels at all.

The failed read gets its own test with three inputs: a file that does not exist, a file of plain text, and a file that ends right after the PNG signature. The last one matters because it gets past recognition as a PNG before the data runs out. Each case starts from an image with one white pixel, so the test can tell an emptied image from one that was never touched. Under the present code the read already returns false, but the width and height stay 1 and the four bytes remain.

Writing those files needs `std::ofstream`, so `<fstream>` joins the standard includes. The files go into a `TempFolder`, which removes them afterwards. I also rewrite the comment above `At`, because its warning about the caller would otherwise be false. Nothing in the backend has to change for any of this, and a correct screenshot passes as before. Only the handling of a wrong or unreadable picture becomes stricter and easier to diagnose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,13 +67,17 @@
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;
   // Four bytes a pixel, rows without padding: in a 180 wide image (90, 160) starts at byte (160 *
-  // 180 + 90) * 4 = 115560. Nothing checks the range, so the caller must stay inside the image.
+  // 180 + 90) * 4 = 115560. A place outside the image gives nullptr. Each coordinate is checked on
+  // its own, since a column too far to the right would otherwise be a pixel of the next row.
   const unsigned char* At(int x, int y) const {  // y from the top, as the file stores it
+    if (x < 0 || x >= width || y < 0 || y >= height) return nullptr;
     return rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
   }
 };
 
 bool ReadPng(const std::filesystem::path& path, Image* image) {
+  // Emptied first, so that after a failed read nobody checks the pixels of an earlier picture.
+  *image = Image{};
   int channels = 0;
   // The last argument asks for four channels whatever the file holds, which the size computed
   // below relies on.
@@ -84,11 +89,74 @@
   return true;
 }
 
-void ExpectColor(const unsigned char* px, Color expected) {
+void ExpectColor(const Image& image, int x, int y, Color expected) {
+  SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  const unsigned char* px = image.At(x, y);
+  // An image of the wrong size may lack the pixel. This leaves the helper only; the test goes on
+  // with its other checks.
+  ASSERT_TRUE(px != nullptr) << "outside the " << image.width << " by " << image.height << " image";
   // The tolerance covers rounding: 0.5 * 255 is 127.5 and may be stored as 127 or 128. The
   // expected alpha is ignored, since the window has to come out opaque.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(px[i], expected[i] * 255.0f, 1.5f) << "channel " << i;
   EXPECT_EQ(px[3], 255) << "the window shows the frame opaque";
+}
+
+// The helpers above judge the screenshots, so they are checked too; this needs no window.
+TEST(ScreenshotImage, PlacesOutsideTheImageHaveNoPixel) {
+  // Two wide and three high, with the bytes numbered from 0 to 23.
+  Image image;
+  image.width = 2;
+  image.height = 3;
+  for (int i = 0; i < 2 * 3 * 4; ++i) image.rgba.push_back(static_cast<unsigned char>(i));
+  struct Case {
+    int x, y;
+    int firstByte;  // -1: no pixel there
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0},
+      {1, 0, 4},
+      {0, 1, 8},
+      {1, 2, 20},  // the last pixel
+      {2, 0, -1},  // without a check this would be (0, 1)
+      {0, 3, -1},
+      {-1, 1, -1},
+      {1, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+    const unsigned char* px = image.At(c.x, c.y);
+    EXPECT_EQ(px ? static_cast<int>(*px) : -1, c.firstByte);
+  }
+  const Image none;
+  EXPECT_TRUE(none.At(0, 0) == nullptr);
+}
+
+TEST(ScreenshotImage, AFailedReadLeavesAnEmptyImage) {
+  struct Case {
+    const char* name;
+    const char* bytes;  // nullptr: the file does not exist
+  };
+  const std::vector<Case> cases = {
+      {"absent.png", nullptr},
+      {"text.png", "not an image"},
+      {"signature.png", "\x89PNG\r\n\x1a\n"},  // ends right after the PNG signature
+  };
+  test::TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = folder / c.name;
+    if (c.bytes) std::ofstream(path, std::ios::binary) << c.bytes;
+    ASSERT_EQ(std::filesystem::exists(path), c.bytes != nullptr);
+    // One white pixel stands for an earlier picture.
+    Image image;
+    image.width = 1;
+    image.height = 1;
+    image.rgba = {255, 255, 255, 255};
+    EXPECT_FALSE(ReadPng(path, &image));
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.rgba.empty());
+  }
 }
 
 TEST_F(SdlBackendTest, ScreenIsTheWholeDrawable) {
@@ -133,10 +201,10 @@
     ASSERT_TRUE(ReadPng(path, &image));
     EXPECT_EQ(image.width, kWidth);
     EXPECT_EQ(image.height, kHeight);
-    ExpectColor(image.At(kWidth / 2, kHeight / 2), c.background);
+    ExpectColor(image, kWidth / 2, kHeight / 2, c.background);
     // The corner is checked as well as the centre, so a clear that covers part of the window
     // fails.
-    ExpectColor(image.At(0, 0), c.background);
+    ExpectColor(image, 0, 0, c.background);
   }
 }
 
@@ -173,12 +241,13 @@
 
   Image image;
   ASSERT_TRUE(ReadPng(path, &image));
+  ASSERT_EQ(image.width, kWidth);
   ASSERT_EQ(image.height, kHeight);
   // The file's first rows are the top of the window.
-  ExpectColor(image.At(kWidth / 2, 2), Color(0, 0, 1, 1));
+  ExpectColor(image, kWidth / 2, 2, Color(0, 0, 1, 1));
   // Row 317 from the top lies in the red band, which fills rows 240 to 319 of the file. A flipped
   // image would have red at the top.
-  ExpectColor(image.At(kWidth / 2, kHeight - 3), Color(1, 0, 0, 1));
+  ExpectColor(image, kWidth / 2, kHeight - 3, Color(1, 0, 0, 1));
 }
 
 TEST_F(SdlBackendTest, ScreenshotNotTakenWhenItsFrameIsNotReachedOrCannotBeWritten) {
@@ -451,9 +520,12 @@
     ASSERT_TRUE(backend_->ScreenshotWritten());
     Image image;
     ASSERT_TRUE(ReadPng(path, &image));
+    // The counts of the two runs can be compared only when both pictures have the full size.
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
     // The resolved frame is what the window shows: the diamond in the middle, blue around it.
-    ExpectColor(image.At(kWidth / 2, kHeight / 2), Color(1, 0, 0, 1));
-    ExpectColor(image.At(2, 2), Color(0, 0, 1, 1));
+    ExpectColor(image, kWidth / 2, kHeight / 2, Color(1, 0, 0, 1));
+    ExpectColor(image, 2, 2, Color(0, 0, 1, 1));
     // The flag serves as the index: 0 for the plain run, 1 for the multisampled one.
     mixed[multisample] = MixedPixels(image);
   }
